When two or more points lie on the same pixel, a click always selects the first of them in list order. The later ones cannot be picked by clicking, and neither a plain nor a Ctrl click on that pixel changes this. Nudging a point onto another is enough to get there.

Repeated plain clicks on such a pixel should step through its points one at a time and start again after the last. Repeated Ctrl clicks should add them one by one until all are selected. This should work for data points and trace anchors alike. Clicks on a pixel with one point should behave as they do now.

Both click selections get their index from `NearestIndex` and use it as it comes. That search replaces its best candidate only when `distance < bestDistance`, so of two points at the same distance from the click the earlier one stays. Points on the same pixel are at the same distance from every click, so the first of them in the list wins each time. No click position can separate them.

Such points are an allowed state, not a corrupt one. `DataSet` documents that two points may share a pixel and that only `AddPoint` refuses it. `MoveSelection` writes the new `px` and `py` of a selected point without asking whether another point is already there, so the nudge keys can put one point on top of another. A document may probably hold such points as well.

Suppose the data points at index 2 and index 5 both lie at (30, 40), and the user has just nudged point 5 there, so it is the selected one. Under the present lines a plain click at (31, 40) with radius 5 yields 2, the flags are cleared and point 2 is selected. A second click yields 2 again, and so does every later one. Point 5 is out of reach of the click, although the user may want exactly that one to nudge it away again.

With Ctrl held, `keep` is true and the flags are not cleared, but the index is still 2. If point 2 is already selected, the click selects it once more and nothing changes. The user cannot build a selection of both points by clicking.

The tie rule in `NearestIndex` is the wrong place to change. `NearestPointIndex` is documented to return the first of equal points, and a pure search has no business depending on the selection. The rule is also useful as it stands: because the earlier point wins, the returned index is always the first point on its pixel. The choice among the points there can therefore start at that index and look only forward. I note this at the comparison, since the new code relies on it.

So I add the choice as a second step, which only the two `SelectNearestPoint` overloads take. I call the points on the found pixel a stack. Only an identical `px` and `py` puts a point in it. Two points at equal distance on opposite sides of the click are not stacked, because the user can reach either one by clicking closer to it, and for them the earlier point still wins.

For a plain click, the right target is the point after the last selected one in the stack, wrapping to the first. `NextInStack` walks forward from the first point. At a selected point it falls back to `first` and remembers that a successor is wanted, and the next unselected point on the same pixel then becomes the result. If the last selected point has no successor, `first` stands, which gives the wrap. If nothing in the stack is selected, the result is also `first`, exactly what a click gives today.

In the example, point 5 is selected, so the first click at (31, 40) finds no successor and returns 2, as it does now. The second click finds point 2 selected and point 5 after it, so it returns 5. The third returns 2 again. The user alternates between the two points, and one of them is selected at a time because the flags are still cleared when `keep` is false.

The same rule does not suit Ctrl clicks. Take three stacked points where the first and third are selected. The point after the last selected one is the first, which is selected already, so the second would never be added. `FirstUnselectedInStack` therefore returns the earliest point on the pixel whose flag is off. When all of them are on it returns `first`, and selecting that again changes nothing, which matches a Ctrl click on a selected single point today.

For the trace anchors, let anchors 0 and 3 both lie at (12, 12) with nothing selected. Two Ctrl clicks there give 0 and 0 under the present lines, and anchor 3 stays unselected. Under the new lines the first click gives 0 and the second gives 3, and a third click returns 0 with both still selected.

The order of steps matters. The choice reads the current flags, so it has to be made before the branch on `!keep` clears them; made afterwards, every plain click would see an empty selection and return the first point again. I keep the negative check directly after the search, so a click that finds nothing still returns -1 before any flag is read or written. The data points keep their flags in `DataSets` and the anchors carry their own, so the templates take a small predicate instead of knowing either storage. `IsSelected` reads false for an index outside the set, which makes it a safe source here.

There is one consequence I accept. If Ctrl clicks have selected some of the stacked points together with others elsewhere, a plain click on the stack continues after the last selected one there rather than going back to the first. Once more the clicks that follow reach each of the others. Restricting the stepping to a selection of exactly one point would need an extra count over all flags and would make the behaviour harder to predict. A pixel with a single point is unaffected, because its stack has no successor and both rules return the index that the search found.

The cost is one more forward pass over the list per click that hits something, comparing two integers per point. The search already makes a full pass for the same click, so the order of the work stays linear. What still has to be checked is whether any caller looks up an index with `NearestPointIndex` and assumes that `SelectNearestPoint` returns the same one. On a shared pixel the two may now differ, while the signatures stay as they are.

A test should pin the plain cycle with two points on one pixel, starting with none selected and starting with the later one selected, and check that exactly one flag is on after each click. For Ctrl it should use three stacked points with the middle one unselected, then click once more when all are on. The same cases belong to the anchors. Two further checks guard the limits: two equally distant points on different pixels still give the earlier one on every click, and a click outside the radius returns -1 and leaves the selection alone.

@@ -3,8 +3,10 @@
  * rectangle, and nudges the selection. The click and rectangle selections each come in two forms:
  * the current set's points, whose selection flags live in DataSets, and the trace anchors, which
  * carry their own selected field. One template search and one inside test serve both kinds of
- * point through their px and py members. MoveSelection shifts the selected set points by whole
- * pixels and recomputes their graph values through PixelToGraph.
+ * point through their px and py members. Points that share a pixel are equally near to every
+ * click, so repeated clicks step through them: a plain click goes on to the next one, a click
+ * that keeps the selection adds the next one. MoveSelection shifts the selected set points by
+ * whole pixels and recomputes their graph values through PixelToGraph.
  */
 #include "appcore/data/point_selection.h"
 
@@ -31,13 +33,65 @@
             continue;
         // Both differences are below the radius here, so the squares cannot overflow.
         const int64_t distance = dx * dx + dy * dy;
-        // Strict less-than keeps the earlier of two equally distant points.
+        // Strict less-than keeps the earlier of two equally distant points. The result is
+        // therefore the first point at its pixel, which the stack templates below rely on.
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The points of one list that share a pixel form a stack. The templates below choose the point of
+// a stack that a click selects. `first` is the index NearestIndex returned, so no earlier point
+// lies at the same pixel and the walk through the stack starts there.
+template <typename Point>
+bool SamePixel(const Point& a, const Point& b)
+{
+    return a.px == b.px && a.py == b.py;
+}
+
+// The point after the last selected one of the stack. It is the first point when the last
+// selected one ends the stack or when none is selected.
+template <typename Point, typename IsSelected>
+int NextInStack(const std::vector<Point>& points, int first, IsSelected isSelected)
+{
+    int next = first;
+    bool afterSelected = false;
+    for (size_t i = static_cast<size_t>(first); i < points.size(); ++i) {
+        if (!SamePixel(points[i], points[first]))
+            continue;
+        const int index = static_cast<int>(i);
+        if (isSelected(index)) {
+            // This may be the end of the stack, so the first point stands until another follows.
+            next = first;
+            afterSelected = true;
+        } else if (afterSelected) {
+            next = index;
+            afterSelected = false;
+        }
+    }
+    return next;
+}
+
+// The earliest point of the stack that is not selected, or the first point when all are.
+template <typename Point, typename IsSelected>
+int FirstUnselectedInStack(const std::vector<Point>& points, int first, IsSelected isSelected)
+{
+    for (size_t i = static_cast<size_t>(first); i < points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (SamePixel(points[i], points[first]) && !isSelected(index))
+            return index;
+    }
+    return first;
+}
+
+template <typename Point, typename IsSelected>
+int ChooseInStack(const std::vector<Point>& points, int first, bool keep, IsSelected isSelected)
+{
+    // With keep set, stepping past the last selected point could miss an unselected one before it.
+    return keep ? FirstUnselectedInStack(points, first, isSelected) : NextInStack(points, first, isSelected);
 }
 
 void Normalise(PixelPoint& start, PixelPoint& end)
@@ -70,9 +124,12 @@
 
 int SelectNearestPoint(DataSets& sets, PixelPoint probe, int radius, bool keep)
 {
-    const int index = NearestIndex(sets.Current().points, probe, radius);
-    if (index < 0)
+    const std::vector<DataPoint>& points = sets.Current().points;
+    const int nearest = NearestIndex(points, probe, radius);
+    if (nearest < 0)
         return -1;
+    // The choice depends on the present selection, so it is made before the flags are cleared.
+    const int index = ChooseInStack(points, nearest, keep, [&sets](int i) { return sets.IsSelected(i); });
     if (!keep)
         sets.DeselectAll();
     sets.Select(index);
@@ -81,9 +138,12 @@
 
 int SelectNearestPoint(std::vector<TracePoint>& anchors, PixelPoint probe, int radius, bool keep)
 {
-    const int index = NearestIndex(anchors, probe, radius);
-    if (index < 0)
+    const int nearest = NearestIndex(anchors, probe, radius);
+    if (nearest < 0)
         return -1;
+    // As for the set points, the choice is made before the selection is cleared.
+    const int index =
+        ChooseInStack(anchors, nearest, keep, [&anchors](int i) { return anchors[i].selected != 0; });
     if (!keep)
         for (TracePoint& anchor : anchors)
             anchor.selected = 0;
@@ -161,6 +221,8 @@
         if (!sets.IsSelected(static_cast<int>(i)))
             continue;
         DataPoint& p = points[i];
+        // The point may land on a pixel that another point holds. Both stay, and repeated clicks
+        // there reach either one.
         // The sum is taken in 64 bits before clamping, so a step past the int range cannot wrap.
         p.px = ClampToInt(int64_t{p.px} + stepX);
         p.py = ClampToInt(int64_t{p.py} + stepY);
